tlsocks_udp_load can only drive the relay as fast as answers come back, because each answer frees a place in the window for the next datagram. A slow relay is therefore offered less load, and loss and latency cannot be compared between two builds at the same traffic. Please add a `--send-rate` option giving the datagrams per second for all associations together, evenly spaced and independent of answers, with `--window` as a ceiling. Datagrams that could not go out when due should be reported: the RESULT line should then end with `send_rate=` and `missed=`. Without the option, the line keeps its present form.

The load here is a closed loop. While the time runs, `run` calls `fill` on every pass, and `fill` sends until `inFlight` holds `o.window` datagrams. A new datagram leaves only when an answer or a timeout has freed a place, so the relay itself decides how much traffic it is offered.

That suits the question of how many round trips a second a relay can sustain, but not the question of how it behaves at a given load. With a window of 32 and a round trip of 1 ms, one association offers about 32000 datagrams a second. If the round trip becomes 4 ms, the same settings offer about 8000. The p99 and loss percentages of those two runs describe different traffic, so they cannot be set side by side.

What is needed is an open loop, in which each datagram has a moment of its own that does not depend on earlier answers. I make the rate a total over all associations, because the `rate` already printed is a total as well. The option is called `--send-rate` and its output field `send_rate`, since `rate` in the result counts answers and one word should not carry two meanings.

One alternative is to sleep a fixed interval after each send. That drifts, because every late wake-up pushes back all later datagrams. Instead I compute each moment from the start: `dueAt(k)` takes the datagram's place among those of all associations, `k * o.associations + index`, and divides it by the rate. A late wake-up then delays only the datagrams that were already due, and the next one is back on the timetable.

Using the place among all datagrams also interleaves the associations. If each one simply started at zero with its own interval, 256 associations would send 256 datagrams at nearly the same instant and then pause. With `--send-rate 2000` and 4 associations, association 0 is due at 0, 2 and 4 ms, and association 1 at 0.5, 2.5 and 4.5 ms. Together they give one datagram every half millisecond.

Interleaving only works if the threads agree on the start. At present each thread takes `Clock::now()` for itself after noticing `go`, and it polls that flag with sleeps of one millisecond, so the starts can differ by more than the spacing. I therefore have the main thread record `began` just before it sets `go`, and paced associations use that. The write comes before the atomic store that the threads wait for, so reading it is safe. Window-driven runs keep taking their own start.

The window still has a role. Something has to bound `inFlight` when a relay answers nothing, and `--window` already does that. The question is what to do with a datagram that falls due while the window is full. Holding it back and sending it later would bring the closed loop back and end in bursts, so I count it as missed and move on. The same applies when the socket accepts fewer datagrams than were due.

With the default window and timeout, a silent relay shows the effect. Take 4 associations at `--send-rate 2000`, which is 500 a second each. Association 0 sends its first 32 datagrams in the moments from 0 to 62 ms. Those due from 64 ms until roughly 500 ms, when the first ones time out, are counted as missed. Under the present code the association sends 32 at once and then waits, and nothing in the output says how much traffic was never offered. Anyone testing a lossy relay should pass a larger `--window`, and a nonzero `missed` is the hint to do so.

The wait needs attention too. `poll` takes whole milliseconds and the present code adds one more, so a pace of several thousand a second would turn into clumps. I switch to `ppoll`, which takes a `timespec`, and shorten the wait to the next due moment when pacing. The upper limit of 100 ms and the extra millisecond on other wake-ups stay, so a run without the option wakes at most a fraction of a millisecond later than it does now.

Both modes build and send batches the same way, so I move that part of `fill` into `sendBatch`, which returns how many datagrams the socket took. `fill` keeps its loop and still returns when nothing was taken. `keepPace` counts the moments that have passed, up to a batch at a time, asks for as many as the window has room for, and adds the difference to `tally.missed`. When the window has no room the count is zero, and then `sendBatch` skips the system call.

Round trips stay measured from the actual sending. I considered measuring from the due moment, which would charge a stall to the datagrams it delayed. Here, however, the delay would come from this program's own wake-up and not from the relay, so it would blur the figure being compared. A full window does not hide delay either, because it shows up as `missed`.

The end needs one more step. The last wait can sleep past `end`, and moments inside that gap would be neither sent nor missed. After the loop I count every moment still before `end` as missed. This gives a useful invariant: when every association is set up, sent plus missed equals the rate times the duration. For 2000 a second over 10 seconds that is 20000, since place 19999 falls at 9.9995 s and place 20000 falls exactly on the end, which is excluded.

For the output, I append `send_rate` and `missed` only when the option is given. A script that reads today's RESULT line may match it to the end, so without the option the text stays as it is. The exit status does not look at `missed`: a relay that cannot be offered the full rate is a measurement, not a failure of the program. Like the neighbouring options, the value is clamped, here between 1 and 10000000.

A check should run the program against a healthy relay on loopback at a modest rate and expect sent plus missed to equal rate times seconds. A second run with `--window 1` and a high rate should show a large `missed` while that sum still holds. A third run without the option should end its line at `load_cpu_ms`. A very low rate deserves a try as well: at 1 a second with 256 associations and 10 seconds, only the first ten associations have anything to send, and the others should simply wait until the end.

@@ -19,6 +19,14 @@
 // a second), loss_pct is lost / sent, p50/p99 are round-trip times, and
 // load_cpu_ms is this program's own CPU time (senders and echo server).
 // failures counts associations that could not be set up.
+//
+// With --send-rate R the answers no longer set the pace: the associations
+// together send R datagrams a second, evenly spaced on one timetable, each
+// association taking its turn. --window is then only a ceiling: a datagram
+// whose moment comes while its association's window or socket is full is
+// never sent, but counted missed. The line then ends with
+//   send_rate=R missed=M
+// and sent + missed is R times the seconds when every association was set up.
 
 #include "support/Socks5Messages.hpp"
 #include "support/Sockets.hpp"
@@ -57,6 +65,8 @@
     std::size_t size = 512;
     double duration = 10;
     int timeoutMs = 500;
+    /// Datagrams a second over all associations; 0: as the answers allow.
+    double sendRate = 0;
     bool tls = false;
     std::string user;
     std::string password;
@@ -249,6 +259,8 @@
     std::uint64_t echoed = 0;
     std::uint64_t echoedInTime = 0;
     std::uint64_t lost = 0;
+    /// With --send-rate: fell due, but there was no room to send them.
+    std::uint64_t missed = 0;
     std::vector<float> roundTripsMs;
 };
 
@@ -257,7 +269,7 @@
 class Association
 {
 public:
-    Association(const Options& o, int fd, std::uint16_t echoPort) : o(o), fd(fd)
+    Association(const Options& o, int fd, std::uint16_t echoPort, int index) : o(o), fd(fd), index(index)
     {
         const socks5client::Bytes header = socks5client::datagramHeaderIpv4({127, 0, 0, 1}, echoPort);
         for (auto& datagram : out)
@@ -268,28 +280,37 @@
         in.resize(batch * (headerSize + o.size + 1));
     }
 
-    void run(Clock::time_point end)
-    {
+    void run(Clock::time_point begin, Clock::time_point end)
+    {
+        start = begin;
         const auto timeout = std::chrono::milliseconds(o.timeoutMs);
         const auto last = end + timeout;
         for (auto now = Clock::now(); now < last; now = Clock::now())
         {
             const bool sending = now < end;
             if (sending)
-                fill(now);
+                o.sendRate > 0 ? keepPace(now) : fill(now);
             else if (inFlight.empty())
                 break;
             // Wake for an answer, the oldest datagram's timeout or the end.
             auto wake = sending ? end : last;
             if (!order.empty())
                 wake = std::min(wake, order.front().second + timeout);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+            auto wait = std::clamp<Clock::duration>(wake - now + std::chrono::milliseconds(1),
+                                                    Clock::duration::zero(), std::chrono::milliseconds(100));
+            // A timetable is finer than milliseconds: wake at the next moment itself.
+            if (sending && o.sendRate > 0)
+                wait = std::clamp(dueAt(slot) - Clock::now(), Clock::duration::zero(), wait);
+            const timespec limit{0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(std::clamp<long long>(wait, 0, 100))) > 0)
+            if (::ppoll(&ready, 1, &limit, nullptr) > 0)
                 receive(end);
             expire(Clock::now() - timeout);
         }
         tally.lost += inFlight.size();
+        // Moments that the last wait before the end slept through.
+        for (; o.sendRate > 0 && dueAt(slot) < end; ++slot)
+            ++tally.missed;
     }
 
     Tally tally;
@@ -301,26 +322,60 @@
         while (inFlight.size() < static_cast<std::size_t>(o.window))
         {
             const int count = std::min<int>(batch, o.window - static_cast<int>(inFlight.size()));
-            std::array<mmsghdr, batch> messages{};
-            std::array<iovec, batch> parts{};
-            for (int i = 0; i < count; ++i)
-            {
-                const std::uint64_t sequence = next + static_cast<std::uint64_t>(i);
-                std::memcpy(out[i].data() + headerSize, &sequence, sizeof sequence);
-                parts[i] = {out[i].data(), out[i].size()};
-                messages[i].msg_hdr.msg_iov = &parts[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int sent = ::sendmmsg(fd, messages.data(), count, MSG_DONTWAIT);
-            if (sent <= 0)
+            if (sendBatch(count, now) == 0)
                 return; // The socket is full (or the relay refused): poll first.
-            for (int i = 0; i < sent; ++i, ++next)
-            {
-                inFlight.emplace(next, now);
-                order.emplace_back(next, now);
-            }
-            tally.sent += static_cast<std::uint64_t>(sent);
-        }
+        }
+    }
+
+    /// Sends what has fallen due by `now`, a batch at a time. What the window
+    /// or the socket has no room for is missed: sent later, it would let the
+    /// answers set the pace again.
+    void keepPace(Clock::time_point now)
+    {
+        while (dueAt(slot) <= now)
+        {
+            int due = 1;
+            while (due < batch && dueAt(slot + static_cast<std::uint64_t>(due)) <= now)
+                ++due;
+            const int room = o.window - static_cast<int>(inFlight.size());
+            const int sent = sendBatch(std::min(due, room), now);
+            tally.missed += static_cast<std::uint64_t>(due - sent);
+            slot += static_cast<std::uint64_t>(due);
+        }
+    }
+
+    /// The moment of this association's datagram number k: the associations
+    /// take turns on one evenly spaced timetable.
+    Clock::time_point dueAt(std::uint64_t k) const
+    {
+        const double place = static_cast<double>(k) * o.associations + index;
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(place / o.sendRate));
+    }
+
+    /// Sends up to `count` datagrams (a batch at most) with the next sequence
+    /// numbers; how many the socket took.
+    int sendBatch(int count, Clock::time_point now)
+    {
+        if (count <= 0)
+            return 0;
+        std::array<mmsghdr, batch> messages{};
+        std::array<iovec, batch> parts{};
+        for (int i = 0; i < count; ++i)
+        {
+            const std::uint64_t sequence = next + static_cast<std::uint64_t>(i);
+            std::memcpy(out[i].data() + headerSize, &sequence, sizeof sequence);
+            parts[i] = {out[i].data(), out[i].size()};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = std::max(::sendmmsg(fd, messages.data(), count, MSG_DONTWAIT), 0);
+        for (int i = 0; i < sent; ++i, ++next)
+        {
+            inFlight.emplace(next, now);
+            order.emplace_back(next, now);
+        }
+        tally.sent += static_cast<std::uint64_t>(sent);
+        return sent;
     }
 
     /// Takes every answer waiting, a batch at a time (a bounded number of
@@ -385,6 +440,11 @@
 
     const Options& o;
     int fd;
+    /// This association's turn among all of them, from 0.
+    int index;
+    Clock::time_point start;
+    /// With --send-rate: the first moment not yet sent for or missed.
+    std::uint64_t slot = 0;
     std::uint64_t next = 0;
     std::array<std::vector<std::uint8_t>, batch> out;
     std::vector<std::uint8_t> in;
@@ -410,7 +470,8 @@
         {"window", required_argument, nullptr, 'w'},     {"size", required_argument, nullptr, 's'},
         {"duration", required_argument, nullptr, 'd'},   {"timeout-ms", required_argument, nullptr, 't'},
         {"tls", no_argument, nullptr, 'T'},              {"user", required_argument, nullptr, 'u'},
-        {"password", required_argument, nullptr, 'P'},   {nullptr, 0, nullptr, 0},
+        {"password", required_argument, nullptr, 'P'},   {"send-rate", required_argument, nullptr, 'r'},
+        {nullptr, 0, nullptr, 0},
     };
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;)
     {
@@ -422,12 +483,13 @@
         case 's': o.size = static_cast<std::size_t>(std::clamp(std::atoi(optarg), 8, 8192)); break;
         case 'd': o.duration = std::clamp(std::atof(optarg), 0.1, 3600.0); break;
         case 't': o.timeoutMs = std::clamp(std::atoi(optarg), 10, 60000); break;
+        case 'r': o.sendRate = std::clamp(std::atof(optarg), 1.0, 10000000.0); break;
         case 'T': o.tls = true; break;
         case 'u': o.user = optarg; break;
         case 'P': o.password = optarg; break;
         default:
             fail("usage: tlsocks_udp_load --port PORT [--associations C] [--window N] [--size BYTES] "
-                 "[--duration S] [--timeout-ms MS] [--tls] [--user NAME --password TEXT]");
+                 "[--duration S] [--timeout-ms MS] [--send-rate R] [--tls] [--user NAME --password TEXT]");
         }
     }
     if (o.port == 0)
@@ -437,12 +499,13 @@
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    Clock::time_point began; // Written before `go` is set, read after.
     std::mutex mutex;
     Tally total;
     // Every association is set up before the clock starts.
     std::vector<std::thread> threads;
     for (int a = 0; a < o.associations; ++a)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, a] {
             Control control;
             const int fd = openUdp();
             sockaddr_in relay{};
@@ -455,14 +518,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (good)
             {
-                Association association(o, fd, echo.port());
-                association.run(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                Association association(o, fd, echo.port(), a);
+                // One timetable for all associations needs one start.
+                const auto start = o.sendRate > 0 ? began : Clock::now();
+                association.run(start, start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(o.duration)));
                 std::lock_guard lock(mutex);
                 total.sent += association.tally.sent;
                 total.echoed += association.tally.echoed;
                 total.echoedInTime += association.tally.echoedInTime;
                 total.lost += association.tally.lost;
+                total.missed += association.tally.missed;
                 total.roundTripsMs.insert(total.roundTripsMs.end(), association.tally.roundTripsMs.begin(),
                                           association.tally.roundTripsMs.end());
             }
@@ -473,6 +539,7 @@
     while (ready < o.associations)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double cpuBefore = cpuMs();
+    began = Clock::now();
     go = true;
     for (auto& t : threads)
         t.join();
@@ -484,11 +551,14 @@
                    : static_cast<double>(total.roundTripsMs[static_cast<std::size_t>(q * (total.roundTripsMs.size() - 1))]);
     };
     std::printf("RESULT associations=%d window=%d size=%zu seconds=%.3f sent=%llu echoed=%llu lost=%llu failures=%d "
-                "rate=%.1f loss_pct=%.3f p50_ms=%.3f p99_ms=%.3f load_cpu_ms=%.0f\n",
+                "rate=%.1f loss_pct=%.3f p50_ms=%.3f p99_ms=%.3f load_cpu_ms=%.0f",
                 o.associations, o.window, o.size, o.duration, static_cast<unsigned long long>(total.sent),
                 static_cast<unsigned long long>(total.echoed), static_cast<unsigned long long>(total.lost),
                 failures.load(), static_cast<double>(total.echoedInTime) / o.duration,
                 total.sent ? 100.0 * static_cast<double>(total.lost) / static_cast<double>(total.sent) : 0.0,
                 quantile(0.50), quantile(0.99), cpu);
+    if (o.sendRate > 0)
+        std::printf(" send_rate=%.1f missed=%llu", o.sendRate, static_cast<unsigned long long>(total.missed));
+    std::printf("\n");
     return failures.load() == 0 && total.echoed > 0 ? 0 : 1;
 }
